The exchange export tells the user little about how far it has got. A level "2" closing writes and uploads its files with the window's controls blocked, yet it does not open the progress panel. "Exportar Dados" opens the panel, but its bar does not follow the upload, and nothing counts down the pause after an upload.

Both exports should show the panel while they run, with the bar giving the percentage sent over all the files waiting to go and the seconds left during the real pause. Afterwards the panel is hidden and the bar is as before. Existing messages and status texts stay.

The two exports start differently. In exportarDados the code disables btnExportar, calls pnlProgress->show() and relies on the local struct Restaura to hide the panel and enable the button again. In exportacaoAutomatica there is only the AcaoLonga guard before exporta runs the steps. So a closing at level "2" blocks the window's controls while its files are written and uploaded, and this function never opens the panel that would explain why.

The manual export has the panel but gets little from it. The work event delivers two numbers, the bytes moved and the size of the transfer, and the lambda in exportacao() leaves the second one unnamed and passes only feito to IdFTPWork. None of these lines touches pbProgresso. The user sees a byte count that restarts with each file, with nothing to compare it to.

The third gap is the pause. esperaPintando runs a QEventLoop until a precise single-shot timer ends it, which lets the window paint, but it gives nothing new to paint. TExportacao sets the pause after an upload at 10000 ms, so the window takes no input for ten seconds and shows no sign that this is expected or when it ends.

I want one object whose lifetime is the display: it opens the panel, owns the bar's numbers and puts everything back in its destructor. That follows the pattern the code already uses with AcaoLonga and Restaura, and it covers an exception leaving the export. I call it Andamento and keep it in the anonymous namespace, because the window's class declaration should not have to change for a purely visual matter.

The FTP lambdas are created once, when exportacao() first builds its TExportacao, and they outlive any single export. In the manual path that can happen before the panel is open, because the connection comes first. They therefore cannot capture an Andamento. I let the class keep a static pointer to the live one, and each event checks it for null. At most one advances window exists, and AcaoLonga keeps a click from starting a second export, so a single pointer is enough.

For the percentage I could simply use the total that the work event carries. That total belongs to one transfer, though, so with a documents file and a trips file the bar would fill, fall back to zero and fill again. It may also be 0 while the size is unknown. The sizes on the local disk are known before the upload begins, so EnviarFTP hands the list from pendentes() to the display, which adds up the lengths found in pastaArquivos(). QDir::filePath joins the folder and the name, and returns an absolute path unchanged.

Take a documents file of 3000 bytes and a trips file of 1000 bytes. With the present lines, a work event of 1500 during the first file only reaches IdFTPWork(1500), and the bar is left alone. With the new lines the same call is followed by feito(1500), and the bar shows 1500 * 100 / 4000, which is 37 in integer division. At the end of that file, with 3000 bytes reported, it stands at 75, and a work event of 500 in the second file gives 87.

The end of a transfer folds the current file's bytes into the finished ones. I add the bytes that were really reported and not the file's size, because the end event may well come after a failed transfer too, and the bar should then stay where the upload stopped. This relies on the last work event of a good transfer carrying the full count, which is probably so with libcurl but should be checked. Within one file the count never goes down, because I keep the larger of the old and new values.

There are small cases around the total. If no file is pending, or the lengths add up to zero, the division must not happen, so the bar stays at the 0 it was given when the panel opened. If more bytes are reported than were measured, the value is capped at 100. I start at 0 and not with a busy indicator, because a bar that keeps moving behind a failure message would say the wrong thing.

For the pause, esperaPintando gains a second timer that ticks every 250 ms and reads the time left from a QElapsedTimer. The existing single-shot timer still decides when the loop ends, so the length of the pause does not depend on the ticks. Seconds are rounded up: 10000 ms left reads as 10, 9750 ms still reads as 10, and 9000 ms reads as 9. The countdown goes into the bar's own text, for instance "75% - aguarde 9 s" after the first file in the example above.

I considered writing the countdown into lblStatus1, since that label already carries the steps. But other code sets its text through the status event and the byte count, and the countdown would overwrite whatever was left there when the pause began. The bar's format is free for this, and returning it to the plain percentage afterwards is one call.

Restoring the bar needs some care. Its range, value, format and text visibility are read in the constructor and put back in the destructor. A bar that has never been given a value holds one below its minimum, and setValue ignores such a number. So I call reset() first, which produces exactly that state, and then setValue(), which only matters when the old value was a real one. The panel is hidden before any of this, so the user does not see the bar jump back.

In exportarDados, Restaura now has only the button to give back, and its comment has to say so. I declare the display after it, so destruction still hides the panel first and enables the button second. In both functions the display encloses the whole exporta call, which means the panel stays open behind any message shown from inside it. That is already how the manual export behaves.

A test should run a level "2" closing with setPausaEnvio replaced and check inside the replacement that pnlProgress is not hidden, then check afterwards that it is hidden and that the bar's range and format are what they were. With two files of known length, it should read pbProgresso when the first upload has ended and expect that file's share of the total and not 100. One run with the real pause can sample the bar's text and expect the seconds to fall. A replaced pause does not go through esperaPintando, so it has no countdown to check.

@@ -1,6 +1,7 @@
 // The advances window's exchange export: "Exportar Dados" and the export of a level "2"
-// closing, over the rules of intercambio::TExportacao; and the registration of the exchange
-// module's hooks (export, and the "XML" button's import window).
+// closing, over the rules of intercambio::TExportacao, with the progress panel that both show
+// while they run; and the registration of the exchange module's hooks (export, and the "XML"
+// button's import window).
 #include "AcaoLonga.h"
 #include "Dialogs.h"
 #include "Intercambio.h"
@@ -10,12 +11,18 @@
 #include "uFuncoes.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 TfrmAdiantamento::Pausa& pausaTestes()
@@ -24,14 +31,112 @@
     return p;
 }
 
-// Waits with painting and timers going on. The user's input is delivered, to be dropped by
-// the export's guard: kept for later, a click on "Exportar Dados" would export again.
+// The progress panel of one export: open while this lives, its bar showing the share sent of
+// all the files that wait in the outbox. Its end hides the panel and gives the bar back as it
+// was, however the export ends.
+class Andamento {
+public:
+    explicit Andamento(TfrmAdiantamento* j)
+        : painel_(j->pnlProgress),
+          barra_(j->pbProgresso),
+          minimo_(barra_->minimum()),
+          maximo_(barra_->maximum()),
+          valor_(barra_->value()),
+          formato_(barra_->format()),
+          comTexto_(barra_->isTextVisible())
+    {
+        barra_->setRange(0, 100);
+        barra_->setValue(0);
+        barra_->setTextVisible(true);
+        espera(0);
+        painel_->show();
+        atual_ = this;
+    }
+    ~Andamento()
+    {
+        atual_ = nullptr;
+        painel_->hide();
+        barra_->setRange(minimo_, maximo_);
+        // A bar without a value yet holds one below its minimum, which only reset() gives.
+        barra_->reset();
+        barra_->setValue(valor_);
+        barra_->setFormat(formato_);
+        barra_->setTextVisible(comTexto_);
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // The one of the export that runs now; nullptr when none does.
+    static Andamento* atual() { return atual_; }
+
+    // The upload of these outbox files begins.
+    void comecaEnvio(const QStringList& arquivos)
+    {
+        const QDir caixa(intercambio::pastaArquivos());
+        total_ = concluidos_ = doArquivo_ = 0;
+        for (const QString& nome : arquivos)
+            total_ += QFileInfo(caixa.filePath(nome)).size();
+        mostra();
+    }
+    // Bytes sent so far of the current file.
+    void feito(qint64 bytes)
+    {
+        doArquivo_ = std::max(doArquivo_, bytes);
+        mostra();
+    }
+    // The current file's transfer ended: the next one counts from here.
+    void fimArquivo()
+    {
+        concluidos_ += doArquivo_;
+        doArquivo_ = 0;
+    }
+    // The time left of a pause, beside the percentage; 0 leaves the percentage alone.
+    void espera(qint64 milissegundos)
+    {
+        barra_->setFormat(milissegundos > 0
+                              ? QStringLiteral("%p% - aguarde %1 s").arg((milissegundos + 999) / 1000)
+                              : QStringLiteral("%p%"));
+    }
+
+private:
+    void mostra()
+    {
+        if (total_ > 0)
+            barra_->setValue(int(std::min<qint64>(100, (concluidos_ + doArquivo_) * 100 / total_)));
+    }
+
+    static inline Andamento* atual_ = nullptr;
+    QFrame* painel_;
+    QProgressBar* barra_;
+    int minimo_, maximo_, valor_;
+    QString formato_;
+    bool comTexto_;
+    qint64 total_ = 0;      // bytes of all the files to send
+    qint64 concluidos_ = 0; // bytes of the transfers that ended
+    qint64 doArquivo_ = 0;  // bytes of the current one
+};
+
+// Waits with painting and timers going on, the time left shown on the progress bar. The
+// user's input is delivered, to be dropped by the export's guard: kept for later, a click on
+// "Exportar Dados" would export again.
 void esperaPintando(int milissegundos)
 {
     QEventLoop laco;
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto mostraResto = [&] {
+        if (Andamento* a = Andamento::atual())
+            a->espera(milissegundos - relogio.elapsed());
+    };
+    QTimer tique;
+    QObject::connect(&tique, &QTimer::timeout, &laco, mostraResto);
+    tique.start(250);
+    mostraResto();
     // A precise timer: a coarse one may end the pause up to 5% early.
     QTimer::singleShot(milissegundos, Qt::PreciseTimer, &laco, &QEventLoop::quit);
     laco.exec();
+    if (Andamento* a = Andamento::atual())
+        a->espera(0);
 }
 
 } // namespace
@@ -46,8 +151,17 @@
     if (!exportacao_) {
         FtpClient::Events eventos;
         eventos.status = [this](FtpClient::Status s) { IdFTPStatus(s); };
-        eventos.work = [this](std::int64_t feito, std::int64_t) { IdFTPWork(feito); };
-        eventos.workEnd = [this] { IdFTPWorkEnd(); };
+        // The bar counts over all the files, so the size of the single transfer is not used.
+        eventos.work = [this](std::int64_t feito, std::int64_t) {
+            IdFTPWork(feito);
+            if (Andamento* a = Andamento::atual())
+                a->feito(feito);
+        };
+        eventos.workEnd = [this] {
+            IdFTPWorkEnd();
+            if (Andamento* a = Andamento::atual())
+                a->fimArquivo();
+        };
         IdFTP->setEvents(std::move(eventos));
         intercambio::TExportacao::Eventos saida;
         saida.status = [this](const QString& t) { lblStatus1->setText(t); };
@@ -99,6 +213,8 @@
 
 void TfrmAdiantamento::EnviarFTP()
 {
+    if (Andamento* a = Andamento::atual())
+        a->comecaEnvio(exportacao().pendentes());
     exportacao().EnviarFTP(pathArquivos);
 }
 
@@ -116,16 +232,12 @@
     }
     const AcaoLonga emCurso(this);
     btnExportar->setEnabled(false);
-    pnlProgress->show();
-    // However the export ends, the screen is given back.
+    // However the export ends, the button is given back (and the panel, by its own guard).
     struct Restaura {
         TfrmAdiantamento* j;
-        ~Restaura()
-        {
-            j->pnlProgress->hide();
-            j->btnExportar->setEnabled(true);
-        }
+        ~Restaura() { j->btnExportar->setEnabled(true); }
     } restaura{this};
+    const Andamento andamento(this);
     exporta([this] {
         criaXMLPrestContas();
         criaXMLPlanilha();
@@ -136,6 +248,8 @@
 void TfrmAdiantamento::exportacaoAutomatica()
 {
     const AcaoLonga emCurso(this);
+    // The closing blocks the window as the manual export does: the panel tells why.
+    const Andamento andamento(this);
     exporta([this] {
         criaXMLPrestContas();
         criaXMLPlanilha();
